When printing or exporting a report goes wrong, the program leaves no diagnostic trace. A refused start looks the same whether an earlier job is still there or the view shows no report. A failed save does not say which step failed, and a spool file that cannot be removed goes unnoticed. Please make refusals, failed layouts, failed saves, temporary folder problems, failed submissions and leftover spool files visible in the program's log, with enough detail to tell the causes apart. Layout and submission successes should be available on request but quiet by default. Results and user-facing messages must stay as they are.

The paper path has several ways to fail, and at present the only record of any of them is a return value or a string handed to the caller. Once the caller has shown that string, or ignored it, nothing remains for someone who has to find out later why a page never came out. I want the reasons written to the log at the point where they are still distinct, because further up they have already been merged.

The clearest case is `startJob`. One condition tests `m_job`, an empty URL and `about:blank` together, and all three lead to the same `return nullptr`. These are two different situations: either an earlier job has not gone away yet, or there is nothing to print. The main frame throws away the bool it gets from `print` and `exportPdf`, so a user who triggers an export at the wrong moment probably sees nothing at all. I split the condition into two checks with one message each. Both still return null, and no job is created in either case.

The wording of the first message needs some care. `m_job` is cleared when the job object is destroyed, and that happens through `deleteLater` after `finished`. There is therefore a short time in which the job has finished but still blocks the next one. A message saying that a job is running would be wrong in that window, so I say that the earlier job has not gone yet, which is true in both states.

The end of a job is also best recorded in `startJob`, since every job this class makes passes through there, including the one the preview dialog starts directly. If I logged in the handlers for export and print instead, I would write the same thing twice and still miss the preview. A second connection to `finished`, with the job as its context, can read `result()`, `cancelled()` and `error()` safely, because `deleteLater` only takes effect once control is back in the event loop. I connect it before `jobStarted` is emitted and before `start()`, so even a job that ended inside `start()` would be recorded.

A cancelled job also ends with `finished(false)`, but a user who presses cancel has not hit a fault. I check `cancelled()` before treating the outcome as a failure and log it at debug level, while a real failure becomes a warning with the job's error. Both messages carry the elapsed time from a `QElapsedTimer`, which helps to tell a job that failed at once from one that worked for a long time first. A successful job logs its page count, its size in bytes and its time.

In `saveTo`, the calls to `open`, `write` and `commit` share one condition, so the returned text has only the path and `errorString()`. I turn the condition into an if/else chain that runs the same calls in the same order and stops at the first failure, noting the step. Take a PDF of 5000 bytes and the path `/data/missing/out.pdf`, where the folder does not exist. Today the caller gets the translated message with that path and the system's reason, and that is all. With the change the caller gets the same message, and the log also has a warning that names the path, 5000 bytes and the step `open`. If the disk fills up instead, the step would probably be `write` or `commit`, which points the search somewhere else.

In `deliver`, a refusal by `privateTempFolder` gets a warning with its reason. A failure to write the spool file needs nothing extra, because it goes through `saveTo` and is logged there. The result of `QFile::remove(spool)` is ignored today, so a complete report can stay in the temporary folder without anyone knowing. I use a `QFile` object for the removal, because the static call gives only a bool and the object also has an `errorString()`. A failed removal still does not affect the outcome of the print.

The submission result needs the printer and the choices that can make a queue refuse a job. For a queue named `office`, two copies and page ranges `1,3-5`, a job id of 0 returns `sent.error` both now and afterwards. The new warning adds the queue name, the 2 copies, the ranges and the same error. When the id is not 0, the result is still an empty string, and the id goes to the debug log, where it can be matched against the scheduler's own records.

I use a `QLoggingCategory` rather than plain `qWarning`, so this output can be filtered separately. Its threshold is `QtInfoMsg`: refusals and failures appear by default, and the debug messages appear only when someone enables them through Qt's logging rules. I keep the document title and the page URL out of my messages, since both could identify a patient. The target path does appear in a failed save, because the warning is of little use without it, and the returned message already contains it.

A test should pin down that returned values do not move: null from `startJob` for a blank view and for a second start, and an unchanged message from `saveTo` for a path in a missing folder. With a message handler installed, it could also check that the two refusals give different texts and that a cancelled job produces no warning from this category. Whether `PaperJob` already logs some of its own errors still has to be checked; if it does, the worst result is a repeated line.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QSettings>
@@ -24,6 +26,11 @@
 namespace tarvex::ui {
 
 namespace {
+
+// Refusals and failures are logged by default; the debug messages about what went well need the
+// logging rule "ui.paper.debug=true". Document titles and page URLs are left out of the messages,
+// as they may identify a patient.
+Q_LOGGING_CATEGORY(paperLog, "ui.paper", QtInfoMsg)
 
 // DuplexAuto is printed on the long edge; DuplexNone and any unlisted mode print one-sided.
 print::PrinterJobOptions::Sides sidesOf(QPrinter::DuplexMode mode) {
@@ -81,13 +88,32 @@
 // Returns null while m_job still points at a job, or when the view shows nothing or about:blank.
 PaperJob* ReportPaper::startJob(const QPageLayout& layout) {
     const QUrl url = m_view->url();
-    if (m_job || url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) {
+    if (m_job) {
+        qCInfo(paperLog) << "No paper job started: the earlier job has not gone yet";
+        return nullptr;
+    }
+    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank"))) {
+        qCInfo(paperLog) << "No paper job started: the view shows no report";
         return nullptr;
     }
     auto* job = new PaperJob(m_view->page()->profile(), url, layout, this);
     m_job = job;
     // The job goes once the browser has finished with it; only then may the next one start.
     connect(job, &PaperJob::finished, job, &QObject::deleteLater);
+    QElapsedTimer timer;
+    timer.start();
+    connect(job, &PaperJob::finished, job, [job, timer](bool ok) {
+        if (ok) {
+            qCDebug(paperLog) << "Paper job done:" << job->result().pageCount << "pages,"
+                              << job->result().pdf.size() << "bytes in" << timer.elapsed() << "ms";
+        } else if (job->cancelled()) {
+            // The user's own choice, so not a warning.
+            qCDebug(paperLog) << "Paper job cancelled after" << timer.elapsed() << "ms";
+        } else {
+            qCWarning(paperLog) << "Paper job failed after" << timer.elapsed() << "ms -"
+                                << job->error();
+        }
+    });
     emit jobStarted(job);
     // jobStarted comes before start, so a receiver can connect to the job before it begins.
     job->start();
@@ -125,8 +151,17 @@
 // an existing file as it was. Returns an empty string on success.
 QString ReportPaper::saveTo(const QString& path, const print::PaperPdf& pdf) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf.pdf) != pdf.pdf.size() ||
-        !file.commit()) {
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = "open";
+    } else if (file.write(pdf.pdf) != pdf.pdf.size()) {
+        failedStep = "write";
+    } else if (!file.commit()) {
+        failedStep = "commit";
+    }
+    if (failedStep != nullptr) {
+        qCWarning(paperLog) << "Saving" << pdf.pdf.size() << "bytes to" << path
+                            << "failed at step" << failedStep << "-" << file.errorString();
         return tr("The PDF file %1 could not be written: %2")
             .arg(QDir::toNativeSeparators(path), file.errorString());
     }
@@ -143,6 +178,8 @@
     std::string folder;
     std::string reason;
     if (!platform::privateTempFolder(folder, reason)) {
+        qCWarning(paperLog) << "No temporary folder for the spool file -"
+                            << QString::fromStdString(reason);
         return tr("Cannot use the temporary folder - %1").arg(QString::fromStdString(reason));
     }
     // Counts spool files in this process, so successive prints get different names, such as
@@ -157,8 +194,19 @@
     const print::SubmitResult sent =
         print::submitToPrinter(target.printerName, spool, title, target.options);
     // Removed whether or not the submission succeeded.
-    QFile::remove(spool);
-    return sent.jobId != 0 ? QString() : sent.error;
+    QFile spoolFile(spool);
+    if (!spoolFile.remove()) {
+        qCWarning(paperLog) << "The spool file" << spool << "could not be removed -"
+                            << spoolFile.errorString();
+    }
+    if (sent.jobId == 0) {
+        qCWarning(paperLog) << "Submitting to printer" << target.printerName << "failed, copies:"
+                            << target.options.copies << "page ranges:" << target.options.pageRanges
+                            << "-" << sent.error;
+        return sent.error;
+    }
+    qCDebug(paperLog) << "Printer" << target.printerName << "accepted job" << sent.jobId;
+    return {};
 }
 
 }  // namespace tarvex::ui
